The free-space map tests read the PFS bits from the file after most scenarios, but compare EAM entries with them only in a few hand-picked spots. An entry that calls an extent full while one of its pages is free would lose that page unnoticed.

The tests should check EAM entries against the bits after reuse, release and two-process work. They should also show that recomputing the map mends wrong entries and a wrong LastUsedPageNo. PagesInUse and MapPagesOf, which have no test here, need coverage too, because reclaiming and journaling probably depend on them.

The check that the tests in this file share, expectMapsConsistent, walks the pages of the file and compares each PFS bit with what the fixture believes is allocated. Its comment lists what it covers: allocated pages, other ordinary pages, map pages and the header's LastUsedPageNo. EAM entries are not in that list. The PFS bits are the ground truth, but the search for a free page goes through the EAM entries first, so a wrong entry matters even when every bit is right.

The two ways an entry can be wrong are not equally serious. A full extent marked 1 costs a wasted look at its PFS bits. An extent marked 3 while one of its pages is free means that the search passes that page by, and the file grows although it has room. This second error is the one I want the tests to catch.

The only helper that reads entries today is the free function eamEntryOnDisk, in the section on recomputed bookkeeping. It takes the manager and the page size as arguments and works out the file offset itself, although the fixture already has pageOffset and fsm(). One caller counts entries equal to 0, and the other expects a single entry to be 3. I move this reading into the fixture as eamEntry, next to pfsBit, so that a shared check can use it, and I point both callers at it.

The move must not change what is read. For extent 1 with 4096-byte pages and eight pages per extent, the old function takes EAM page 1 and computes 380 + 4096 + 40 + 0, which is 4516, and a shift of 2. The new eamEntryOffset gives 4516 through pageOffset, and eamEntryShift gives 2. I can write the shift as twice Extent % 4 because an EAM page covers four extents per data byte, so the extents per page are always a multiple of 4.

The new check, expectEAMEntriesMatchPFSBits, always demands the direction that protects pages: an extent with a free page inside the file must not carry 3. It also refuses the value 2, which the format gives no meaning. The reverse, that an extent in use throughout carries 3, is demanded only when the caller passes Recomputed. The comment above AnExtentOfMapPagesAloneIsFullWhereverItLies says why: a growth can leave an extent of map pages alone marked "not full" until the map is recomputed. Demanding 3 everywhere would fail on behaviour the suite already accepts.

The end of the file needs care in two places. An extent may run past the last page, so the check looks only at its pages inside the file, and it asks for 3 only when the extent lies whole in the file. The EAM page for an extent can also lie just past the end, because it gives way by one page to a PFS page at the same position, so the loop stops there instead of reading beyond the bytes. The page count comes from the size of the file, since the in-memory header may be stale after the other process has worked last.

I could fold this check into expectMapsConsistent, and I decide against it. That method runs in most geometries, including the one where a single extent is covered by two PFS pages, and how its entry is updated there still has to be checked. A separate method also lets each test choose between the looser and the recomputed form. I call it after page 10 is found again in the search test, after the shared work of two processes, and in the new tests of release and recomputation.

For recomputation, the present tests show that a map in agreement stays byte for byte the same and that an extent of map pages alone becomes full. Neither starts from entries of ordinary pages that contradict their bits. The new test fills pages up to 45 with eight pages per extent and frees pages 10 and 28, so extents 0 to 3 hold 3, 1, 3 and 1, which makes the first data byte of the EAM page 0x77. It then overwrites these with 1, 3, 0 and 0, which makes the byte 0x0D.

With that 0x0D on the disk, the present expectMapsConsistent passes, because every PFS bit and LastUsedPageNo are untouched, although extent 1 now hides page 10. The new check fails on extent 1. After RecomputeFromPagesInUse the entries must be 3, 1, 3 and 0, so the byte is 0x37. The last entry stays 0 on purpose: the manager's contract keeps a never-computed entry while its extent is not full, and the search treats it as open. The next two allocations must then be pages 10 and 28, and a second recomputation must write nothing.

The damage has to reach a manager that has not read the map yet, because in single-user mode the manager keeps map pages between allocations. overwriteEAMEntries therefore works out the offsets while the file is open, closes it, rewrites only the two bits of each entry, and reopens it. It goes through the fixture's own reopen, so the settings are the same as in the other tests.

LastUsedPageNo gets its own test, because a process that ends inside a map operation can leave it behind the bits. The test puts in a value seven pages too low, one page too low, and the last page of the file, through MutableDBHeader and WriteDBHeader, and reopens each time to make sure the value came from the disk. After recomputation, the existing consistency check compares the header on disk with the highest allocated page. I leave out -1, because an empty map follows a path of its own.

PagesInUse should answer exactly the allocated pages, ascending and without map pages. I check it over four geometries, three of them with 49-byte pages so that page 150 already lies under the third PFS page. Every third page is freed, and the answer is compared before and after a reopen. In the two-process test, the list must contain the pages of both processes.

MapPagesOf matters because the page manager probably uses it to decide which map pages go into the rollback journal. One test pins the answers for 49-byte pages and one page per extent: page 71 belongs to map pages 0 and 36, while page 74 belongs to 72 and 73. A second test compares the answer with what a release really writes. Freeing page 40 must change map pages 0 and 36 and no other map page, and pages 80 and 120 cover the next PFS page with two different EAM pages. I compare only map pages, since the freed page itself and the header are outside the promise.

A small release test follows one entry through its life: extent 1 is full and reads 3, freeing page 10 turns it to 1, and the next allocation returns page 10 and brings it back to 3. The existing expectations all stay, and nothing outside the tests changes.

@@ -78,6 +78,49 @@
     const int32_t p = fsm().PFSPagePagesAddressed();
     const int64_t at = pageOffset(PageNo / p * p) + kPageHeaderSize + (PageNo % p) / 8;
     return (static_cast<uint8_t>(Bytes.at(at)) >> (PageNo % p % 8)) & 1;
+  }
+  // Where the file holds the EAM entry of an extent: its byte, and the shift of its two bits
+  // (an EAM page covers a multiple of 4 extents).
+  int64_t eamEntryOffset(int64_t Extent) {
+    const int64_t x = fsm().EAMPageExtentsAddressed();
+    return pageOffset(fsm().EAMPagePosition(Extent / x)) + kPageHeaderSize + Extent % x / 4;
+  }
+  static int eamEntryShift(int64_t Extent) { return static_cast<int>(2 * (Extent % 4)); }
+  // The EAM entry of Extent, read straight from the file.
+  int eamEntry(const std::string& Bytes, int64_t Extent) {
+    return (static_cast<uint8_t>(Bytes.at(eamEntryOffset(Extent))) >> eamEntryShift(Extent)) & 3;
+  }
+  struct TEAMEntry {
+    int64_t Extent;
+    int Entry;
+  };
+  // Closes the file, puts the entries into its EAM pages and opens it again, so that the
+  // manager reads them from the file.
+  void overwriteEAMEntries(const std::vector<TEAMEntry>& Entries) {
+    std::vector<int64_t> offsets;
+    for (const TEAMEntry& entry : Entries) offsets.push_back(eamEntryOffset(entry.Extent));
+    FManager->CloseDatabase();
+    std::string bytes = fileBytes();
+    for (size_t i = 0; i < Entries.size(); ++i) {
+      const int shift = eamEntryShift(Entries[i].Extent);
+      const int others = static_cast<uint8_t>(bytes.at(offsets[i])) & ~(3 << shift);
+      bytes.at(offsets[i]) = static_cast<char>(others | (Entries[i].Entry << shift));
+    }
+    testsupport::WriteFile(FPath, bytes);
+    reopen();
+  }
+  std::vector<int32_t> allocatedPages() const {
+    return std::vector<int32_t>(FAllocated.begin(), FAllocated.end());
+  }
+  // The map pages whose bytes differ between two images of the file of the same size.
+  std::set<int32_t> changedMapPages(const std::string& Before, const std::string& After) {
+    std::set<int32_t> changed;
+    for (int32_t n = 0; n < header().TotalPageCount; ++n) {
+      if (!fsm().IsMapPage(n)) continue;
+      const int64_t at = pageOffset(n);
+      if (Before.compare(at, FPageSize, After, at, FPageSize) != 0) changed.insert(n);
+    }
+    return changed;
   }
   // Every allocated page marked once, every other ordinary page of the file free, map pages in
   // use, and the header's LastUsedPageNo the highest allocated page.
@@ -92,6 +135,30 @@
       ASSERT_EQ(pfsBit(bytes, n), expected) << "page " << n;
     }
   }
+  // No extent with a free page in the file is marked full: the search would pass that page by.
+  // Of a Recomputed map also the reverse: an extent that lies whole in the file and is in use
+  // throughout is marked full (before, one of map pages alone may still be "not full").
+  void expectEAMEntriesMatchPFSBits(bool Recomputed = false) {
+    const std::string bytes = fileBytes();
+    const int64_t total = (static_cast<int64_t>(bytes.size()) - kFirstPageOffset) / FPageSize;
+    const int64_t x = fsm().EAMPageExtentsAddressed();
+    const int64_t e = fsm().EAMPagePagesAddressed() / x;
+    for (int64_t extent = 0; extent * e < total; ++extent) {
+      // The file may end between a PFS page and the EAM page that gave way to it.
+      if (fsm().EAMPagePosition(extent / x) >= total) break;
+      const int64_t end = (extent + 1) * e;
+      bool inUse = true;
+      for (int64_t n = extent * e; n < std::min(end, total); ++n)
+        inUse = inUse && pfsBit(bytes, static_cast<int32_t>(n));
+      const int entry = eamEntry(bytes, extent);
+      EXPECT_NE(entry, 2) << "extent " << extent;
+      if (!inUse) {
+        EXPECT_NE(entry, 3) << "extent " << extent << " hides a free page";
+      } else if (Recomputed && end <= total) {
+        EXPECT_EQ(entry, 3) << "extent " << extent << " is full";
+      }
+    }
+  }
 
   testsupport::TTempDir FDir;
   std::string FPath = FDir.File("test.abs");
@@ -125,6 +192,21 @@
   EXPECT_EQ(fsm().EAMPagePosition(2), 73);
   for (int32_t n : {0, 1, 36, 72, 73, 108, 144, 145}) EXPECT_TRUE(fsm().IsMapPage(n)) << n;
   for (int32_t n : {2, 35, 37, 74, 109, 146}) EXPECT_FALSE(fsm().IsMapPage(n)) << n;
+}
+
+TEST_F(FreeSpaceManagerTest, MapPagesOfNamesThePFSAndTheEAMPageOfAPage) {
+  // P = 72, M = 36 again: PFS pages 0, 72, 144 and EAM pages 1, 36, 73, 108, 145.
+  create(49, 1);
+  while (header().LastUsedPageNo < 150) get();
+  const struct {
+    int32_t PageNo;
+    std::set<int32_t> MapPages;
+  } cases[] = {{2, {0, 1}},     {35, {0, 1}},    {37, {0, 36}},   {71, {0, 36}},
+               {74, {72, 73}},  {107, {72, 73}}, {109, {72, 108}}, {146, {144, 145}}};
+  for (const auto& c : cases) {
+    const std::vector<int32_t> named = fsm().MapPagesOf(c.PageNo);
+    EXPECT_EQ(std::set<int32_t>(named.begin(), named.end()), c.MapPages) << c.PageNo;
+  }
 }
 
 // Every page number of the first spans against the rule itself: PFS pages at multiples of P,
@@ -202,6 +284,29 @@
   expectMapsConsistent();
 }
 
+// The list leaves out the map pages and goes on over every PFS page of the file: with 9 data
+// bytes, page 150 lies under the third one.
+TEST_F(FreeSpaceManagerTest, PagesInUseListsTheAllocatedPagesInOrder) {
+  const struct {
+    uint16_t PageSize, ExtentPageCount;
+  } geometries[] = {{49, 1}, {49, 3}, {49, 16}, {4096, 8}};
+  for (const auto& g : geometries) {
+    SCOPED_TRACE(std::to_string(g.PageSize) + "/" + std::to_string(g.ExtentPageCount));
+    FAllocated.clear();
+    create(g.PageSize, g.ExtentPageCount);
+    while (header().LastUsedPageNo < 150) get();
+    EXPECT_EQ(fsm().PagesInUse(), allocatedPages());
+    const std::vector<int32_t> all = allocatedPages();
+    for (size_t i = 0; i < all.size(); i += 3) free(all[i]);
+    EXPECT_EQ(fsm().PagesInUse(), allocatedPages());
+    reopen();
+    EXPECT_EQ(fsm().PagesInUse(), allocatedPages());
+    EXPECT_EQ(FManager->LockDBHeaderCount(), 0);
+    expectMapsConsistent();
+    FManager->CloseDatabase();
+  }
+}
+
 // With 16 pages per extent and 9 data bytes, PFS pages cover 72 pages: extent 4 (pages 64 to
 // 79) lies in PFS pages 0 and 1, and the later PFS page's hit wins.
 TEST_F(FreeSpaceManagerTest, ExtentStraddlingTwoPFSPagesIsSearchedInBoth) {
@@ -235,6 +340,7 @@
   bool seen10 = false;
   while (!seen10 && header().TotalPageCount < 400) seen10 = get() == 10;
   EXPECT_TRUE(seen10);
+  expectEAMEntriesMatchPFSBits();
   expectMapsConsistent();
 }
 
@@ -265,6 +371,37 @@
   EXPECT_EQ(get(), 2);
   EXPECT_EQ(header().TotalPageCount, 14);
   expectMapsConsistent();
+}
+
+TEST_F(FreeSpaceManagerTest, FreeingAPageReopensItsFullExtent) {
+  create(4096, 8);
+  while (header().LastUsedPageNo < 30) get();
+  // Extent 1 is pages 8 to 15.
+  EXPECT_EQ(eamEntry(fileBytes(), 1), 3);
+  free(10);
+  EXPECT_EQ(eamEntry(fileBytes(), 1), 1);
+  expectEAMEntriesMatchPFSBits();
+  EXPECT_EQ(get(), 10);
+  EXPECT_EQ(eamEntry(fileBytes(), 1), 3);
+  expectMapsConsistent();
+  expectEAMEntriesMatchPFSBits();
+}
+
+// A release inside the file writes the map pages that MapPagesOf names, and no other one.
+TEST_F(FreeSpaceManagerTest, AReleaseWritesJustTheMapPagesNamedForItsPage) {
+  create(49, 1);
+  while (header().LastUsedPageNo < 150) get();
+  for (const int32_t pageNo : {40, 80, 120}) {
+    const std::vector<int32_t> named = fsm().MapPagesOf(pageNo);
+    const std::string before = fileBytes();
+    free(pageNo);
+    const std::string after = fileBytes();
+    ASSERT_EQ(after.size(), before.size()) << pageNo;
+    EXPECT_EQ(changedMapPages(before, after), std::set<int32_t>(named.begin(), named.end()))
+        << pageNo;
+  }
+  expectMapsConsistent();
+  expectEAMEntriesMatchPFSBits();
 }
 
 TEST_F(FreeSpaceManagerTest, FreeingEveryPageLeavesLessThanAStepAtTheEnd) {
@@ -319,13 +456,69 @@
 
 // --- Bookkeeping recomputed from the PFS bits ---------------------------------------------------
 
-// The entry of extent Extent as the file holds it.
-int eamEntryOnDisk(const std::string& Bytes, TABSDatabaseFreeSpaceManager& Map, int64_t Extent,
-                   int64_t PageSize) {
-  const int64_t x = Map.EAMPageExtentsAddressed();
-  const int64_t at = kFirstPageOffset + Map.EAMPagePosition(Extent / x) * PageSize +
-                     kPageHeaderSize + Extent % x / 4;
-  return (static_cast<uint8_t>(Bytes.at(at)) >> (2 * (Extent % x % 4))) & 3;
+// Entries that contradict their PFS bits, in both directions, come back in line with them; one
+// never computed stays so while its extent has a free page.
+TEST_F(FreeSpaceManagerTest, RecomputingMendsEntriesThatContradictTheirBits) {
+  create(4096, 8);
+  while (header().LastUsedPageNo < 45) get();
+  free(10);
+  free(28);
+  const struct {
+    int64_t Extent;
+    int Before, Damaged, Mended;
+  } cases[] = {
+      {0, 3, 1, 3},  // full, marked not full
+      {1, 1, 3, 1},  // page 10 free, marked full
+      {2, 3, 0, 3},  // full, marked never computed
+      {3, 1, 0, 0},  // page 28 free, marked never computed
+  };
+  const std::string intact = fileBytes();
+  std::vector<TEAMEntry> damage;
+  for (const auto& c : cases) {
+    EXPECT_EQ(eamEntry(intact, c.Extent), c.Before) << "extent " << c.Extent;
+    damage.push_back({c.Extent, c.Damaged});
+  }
+  overwriteEAMEntries(damage);
+  const std::string damaged = fileBytes();
+  for (const auto& c : cases)
+    ASSERT_EQ(eamEntry(damaged, c.Extent), c.Damaged) << "extent " << c.Extent;
+
+  fsm().RecomputeFromPagesInUse();
+  EXPECT_EQ(FManager->LockDBHeaderCount(), 0);
+  const std::string mended = fileBytes();
+  for (const auto& c : cases)
+    EXPECT_EQ(eamEntry(mended, c.Extent), c.Mended) << "extent " << c.Extent;
+  expectMapsConsistent();
+  expectEAMEntriesMatchPFSBits(true);
+  fsm().RecomputeFromPagesInUse();
+  EXPECT_EQ(fileBytes(), mended);
+  // Both free pages are found again.
+  EXPECT_EQ(get(), 10);
+  EXPECT_EQ(get(), 28);
+  expectMapsConsistent();
+}
+
+// A header whose LastUsedPageNo lies below or above the highest page in use is set right.
+TEST_F(FreeSpaceManagerTest, RecomputingMendsTheLastUsedPageOfTheHeader) {
+  create(4096, 8);
+  while (header().LastUsedPageNo < 40) get();
+  free(20);
+  const int32_t last = header().LastUsedPageNo;
+  const int32_t total = header().TotalPageCount;
+  ASSERT_LT(last, total - 1);
+  for (const int32_t wrong : {last - 7, last - 1, total - 1}) {
+    SCOPED_TRACE(wrong);
+    FManager->MutableDBHeader().LastUsedPageNo = wrong;
+    FManager->WriteDBHeader();
+    reopen();
+    ASSERT_EQ(header().LastUsedPageNo, wrong);
+    fsm().RecomputeFromPagesInUse();
+    EXPECT_EQ(header().TotalPageCount, total);
+    expectMapsConsistent();
+    expectEAMEntriesMatchPFSBits(true);
+  }
+  EXPECT_EQ(get(), 20);
+  expectMapsConsistent();
 }
 
 // A map that agrees with its PFS bits is left byte for byte as it is, the entries never
@@ -340,7 +533,7 @@
   const std::string before = fileBytes();
   int neverComputed = 0;
   for (int64_t extent = 0; extent * 2 < header().TotalPageCount; ++extent)
-    neverComputed += eamEntryOnDisk(before, fsm(), extent, 4096) == 0;
+    neverComputed += eamEntry(before, extent) == 0;
   ASSERT_GT(neverComputed, 0);
   fsm().RecomputeFromPagesInUse();
   EXPECT_EQ(fileBytes(), before);
@@ -363,7 +556,8 @@
   reopen();
   fsm().RecomputeFromPagesInUse();
   const std::string recomputed = fileBytes();
-  EXPECT_EQ(eamEntryOnDisk(recomputed, fsm(), extent, 512), 3);
+  EXPECT_EQ(eamEntry(recomputed, extent), 3);
+  expectEAMEntriesMatchPFSBits(true);
   fsm().RecomputeFromPagesInUse();
   EXPECT_EQ(fileBytes(), recomputed);
 }
@@ -559,6 +753,9 @@
     }
   }
   expectMapsConsistent();
+  // The list holds the pages of both processes, and no extent hides a page either one freed.
+  EXPECT_EQ(fsm().PagesInUse(), allocatedPages());
+  expectEAMEntriesMatchPFSBits();
   // Free everything from the top in turn: LastUsedPageNo follows in both processes.
   std::vector<int32_t> all(FAllocated.rbegin(), FAllocated.rend());
   for (size_t i = 0; i < all.size(); ++i) {
